When shards are missing, the merge error prints a command for each one, but the file name it suggests can be that of a part file just given to the merge. Running that command would probably replace a finished shard with another one. The suggested name should differ from every file name given to the merge, and stay as it is today when it does not clash.

When shards are missing, MergeParts builds one command per missing shard by calling ShardCommand with files[0]. The output name comes from RenumberedFile, which turns the last number in the name that equals the first part's shard index into the missing index, or adds a suffix such as "-5" when there is no such number. This assumes that the number in a file name is the shard it holds. Nothing in the loop compares the resulting name with the other entries of files.

That assumption fails as soon as parts are named after machines or days. Suppose host1.json holds shard 1/3, host2.json holds shard 3/3, and shard 2/3 is missing. Today the message suggests --shard 2/3 with --part host2.json. Output files are renamed over an existing target, so following that advice would most likely destroy shard 3/3 and leave the next merge short of a different shard. These parts can take long to compute, so a recovery hint must not cost one of them.

The check belongs in MergeParts, because only that function knows all the given names. ShardCommand is declared in the header with a single file argument, so I keep its signature and its behaviour for any other caller. What I can vary is the name I pass to it. If the renumbered name is already in files, I add the first part's own index as a suffix to files[0] and test again. RenumberedFile then finds that appended number and replaces it, so the result still resembles the first file. The suffix logic already sits at the end of RenumberedFile, including the rule that a dot in a folder name is no extension. I move it into a helper that both places use, so the two cannot drift apart.

With the example above, host2.json is found among the given files, host1.json becomes host1-1.json, and the suggestion becomes host1-2.json. If the second file were called b.json and held shard 2/3, the missing shard 3/3 would still get host3.json, as it does now. A name without a number may need two rounds: with part.json holding 1/3 and part-2.json holding 3/3, the first suffix gives part-1.json, which renumbers to the taken part-2.json again. The second round gives part-1-1.json and therefore part-1-2.json. The loop ends because each round makes the name longer and the list of files is finite.

The comparison is on the names as given to the merge, which is also the form in which the suggestion is derived. Tests should pin down the host1/host2 clash, the part.json case that needs two rounds, and a merge without a clash whose message is unchanged. A clash inside a folder whose name contains a dot is also worth a case, since the suffix must go on the file name and not into the folder.

@@ -49,6 +49,15 @@
   // Each single quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// `file` with "-5" (for a `number` of 5) added before the extension of its name.
+std::string SuffixedFile(const std::string& file, int number) {
+  const size_t name_at = file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1;
+  const size_t dot = file.rfind('.');
+  // A dot in a folder name is no extension: "a.b/part" becomes "a.b/part-5".
+  const size_t stem_end = dot == std::string::npos || dot < name_at ? file.size() : dot;
+  return file.substr(0, stem_end) + "-" + std::to_string(number) + file.substr(stem_end);
 }
 
 // `file` with the last number in its name that equals `from` made `to`
@@ -71,10 +80,18 @@
       return file.substr(0, begin) + std::to_string(to) + file.substr(end);
     }
   }
-  const size_t dot = file.rfind('.');
-  // A dot in a folder name is no extension: "a.b/part" becomes "a.b/part-5".
-  const size_t stem_end = dot == std::string::npos || dot < name_at ? file.size() : dot;
-  return file.substr(0, stem_end) + "-" + std::to_string(to) + file.substr(stem_end);
+  return SuffixedFile(file, to);
+}
+
+// The name to renumber in place of `file` so that RenumberedFile gives none of `taken`: `file`
+// itself when its renumbered name is free, else `file` with `from` added as a suffix until it is
+// ("host1.json" -> "host1-1.json", renumbered "host1-2.json", when "host2.json" is taken).
+std::string FileToRenumber(std::string file, int from, int to, const std::vector<std::string>& taken) {
+  // Every round makes the name longer, so the loop runs out of taken names.
+  while (std::find(taken.begin(), taken.end(), RenumberedFile(file, from, to)) != taken.end()) {
+    file = SuffixedFile(file, from);
+  }
+  return file;
 }
 
 }  // namespace
@@ -357,7 +374,10 @@
     for (size_t m = 0; m < missing.size(); ++m) {
       // Joins names as "1/4", "1/4 and 3/4", or "1/4, 2/4 and 3/4".
       names += (m == 0 ? "" : m + 1 == missing.size() ? " and " : ", ") + ShardText(missing[m]);
-      commands += "  " + ShardCommand(first, missing[m], files[0]) + "\n";
+      // A given file may be numbered like the missing shard and hold another one; the command must
+      // not write over it.
+      const std::string file = FileToRenumber(files[0], first.shard.index, missing[m].index, files);
+      commands += "  " + ShardCommand(first, missing[m], file) + "\n";
     }
     // The last command's newline is dropped, so the message does not end with one.
     throw MissingShards("merge: " + std::string(missing.size() == 1 ? "shard " : "shards ") + names +
